The root-person tests do not always check who the root is. One of the two restart checks compares the root field, the green row's name and the number of favourites, so a namesake with as many marked relatives would pass. The other compares records, but only those of the grid rows, and not the person the window itself holds as root. Please make both restart checks, and the checks where the root is expected to follow its person, compare the root person, the green row and the marked relatives by record as well. The existing checks must remain in force.

The tests read the window back through Look, which returns a Seen. That struct already carries greenRecord and favouriteRecords, because namesakes share a name and not a record. What it lacks is the record of the person RootPerson() returns. The root field and the green row are what the user sees, while RootPerson() is the window's own answer to who the root is, so the two could disagree without Seen showing it.

The two restart checks have also drifted apart. One compares again.field, again.greenRow and again.favourites with the values from before the restart, which are two names and a count. The other compares the field, greenRecord and favouriteRecords, but leaves out the green row's text and the count. Neither looks at RootPerson() after the restart. The cause is simply that each test spells out its own list of comparisons, so a field added to Seen helps only the test that remembers it.

Take a root with record @I5@ and a namesake with record @I8@, each with five marked rows. Suppose a restart put the root on @I8@. The field would be the same text, the green row would show the same text, and favourites would be 5 on both sides, so the three name-and-count comparisons would pass. With records compared, the root's record and greenRecord are "@I8@" against "@I5@", and the test fails where it should. I have no sign that the program does this; the point is that the check could not tell.

A second example concerns the test that does compare grid records. If the grid drew @I5@ in green while RootPerson() returned another person, greenRecord would still be "@I5@" and the check in the branch where the root follows its person would pass. With the window's root record in Seen, that branch can require "@I5@" from both sources, and the restart check then holds the record to the same value.

I add rootRecord to Seen and fill it in Look, so that it is taken at the same moment as the rest. The lambda there already turns a person index into a record, with a guard for an index outside 1 to PersonCount(). I split that part out and use it both for the grid rows and for RootPerson(). With no root, RootPerson() gives 0, the guard yields an empty QString, and a cleared root therefore compares equal to a cleared root after the restart.

For the restart I prefer one shared comparison, ExpectSameRoot, to two longer lists of EXPECT_EQ lines, since separate lists are how the gap arose. A defaulted operator== on Seen would be shorter, but a failure would then not say which part differs, and it would take in the counter too. The counter shows the current place as well as the count, and the place may legitimately differ after a restart, so I leave it out and say so in the comment. The failure lines will point into the helper, but the SCOPED_TRACE that probably surrounds each case should still name the case.

In the branch where the root follows its person, the first test compares after.favourites with before.favourites, again only a count. I add the green row's record against record and the list of marked records against the list from before. This is safe as long as a change keeps each person's record. For a GEDCOM tree that is the cross-reference. The database readers use the person's index as text, so there it rests on the tool's write run leaving the order of the persons alone, which is probably so, since the root's own record is expected to survive that run.

All the present comparisons stay, including the counter's ending. The list in favouriteRecords is sorted in Look, so a different sort order of the grid after a name change does not disturb the comparison. What the tests then pin down is that the field, the window's root person, the green row and the marked relatives agree before and after a restart, by name and by record.

@@ -45,7 +45,20 @@
   // share a name, not a record).
   QString greenRecord;
   QStringList favouriteRecords;
+  // The record of the person the window itself holds as the root ("" when none).
+  QString rootRecord;
 };
+
+// Both show the same root with the same relatives marked, by name and by record. The counter is left
+// out: it also tells the current place in the list, which may differ.
+void ExpectSameRoot(const Seen& now, const Seen& then) {
+  EXPECT_EQ(now.field, then.field);
+  EXPECT_EQ(now.rootRecord, then.rootRecord);
+  EXPECT_EQ(now.greenRow, then.greenRow);
+  EXPECT_EQ(now.greenRecord, then.greenRecord);
+  EXPECT_EQ(now.favourites, then.favourites);
+  EXPECT_EQ(now.favouriteRecords, then.favouriteRecords);
+}
 
 class RootFollows : public ::testing::Test {
   // Public: the cases of the table drive the window through these.
@@ -128,10 +141,13 @@
     s.field = f.RootField()->text();
     const auto* grid = f.PersonListModel();
     s.favourites = grid->rowCount();
-    const auto recordOf = [grid](int r) {
-      const qlonglong i = grid->DataSet()->Value(grid->DataSet()->RowAt(r), pfIndex).toLongLong();
+    const auto recordOfPerson = [](qlonglong i) {
       return i > 0 && i <= TheModel().PersonCount() ? QString(TheModel().aIndi[std::size_t(i)].INDI) : QString();
     };
+    const auto recordOf = [&](int r) {
+      return recordOfPerson(grid->DataSet()->Value(grid->DataSet()->RowAt(r), pfIndex).toLongLong());
+    };
+    s.rootRecord = recordOfPerson(f.RootPerson());
     for (int r = 0; r < grid->rowCount(); ++r) {
       s.favouriteRecords << recordOf(r);
       if (grid->data(grid->index(r, 0), Qt::BackgroundRole).value<QColor>() == kRootColour) {
@@ -374,7 +390,9 @@
         EXPECT_EQ(after.field, c.name);
       }
       EXPECT_EQ(after.greenRow, after.field);
+      EXPECT_EQ(after.greenRecord, record);
       EXPECT_EQ(after.favourites, before.favourites);
+      EXPECT_EQ(after.favouriteRecords, before.favouriteRecords);
       EXPECT_TRUE(after.counter.endsWith(QStringLiteral("/%1").arg(before.favourites))) << after.counter.toStdString();
     } else {
       EXPECT_EQ(after.field, QString());
@@ -383,12 +401,8 @@
       EXPECT_EQ(after.favourites, 0);
     }
     // What the settings keep finds the same root again after a restart.
-    const Seen shown = after;
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const Seen again = Look();
-    EXPECT_EQ(again.field, shown.field);
-    EXPECT_EQ(again.greenRow, shown.greenRow);
-    EXPECT_EQ(again.favourites, shown.favourites);
+    ExpectSameRoot(Look(), after);
   }
 }
 
@@ -528,6 +542,7 @@
     const Seen after = Look();
     if (c.then == Then::Follows) {
       EXPECT_EQ(after.field, c.name);
+      EXPECT_EQ(after.rootRecord, QStringLiteral("@I5@"));
       EXPECT_EQ(after.greenRecord, QStringLiteral("@I5@"));
       EXPECT_EQ(after.greenRow, c.name);
       EXPECT_EQ(after.favouriteRecords, before.favouriteRecords);
@@ -539,10 +554,7 @@
     }
     // What the settings keep finds the same root, or none, after a restart.
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const Seen again = Look();
-    EXPECT_EQ(again.field, after.field);
-    EXPECT_EQ(again.greenRecord, after.greenRecord);
-    EXPECT_EQ(again.favouriteRecords, after.favouriteRecords);
+    ExpectSameRoot(Look(), after);
   }
 }
 
